Whether a watch-folder file may leave the folder depends on the bytes its import read, but hashing a long recording takes time. If another file takes the name meanwhile, the check still passes and the wrong recording can go to the Trash. A writer arriving during hashing also goes unnoticed. The answer should hold for the file under the name once hashing ends, and a file refused after hashing should not stay under a read lease. What an import records about its audio should also describe one file: its size and SHA-256 must belong together.

The weak point is the order of work in `settle`. It takes a lease, compares sizes, hashes the bytes and then answers `State::asRead` as soon as the digests agree. Nothing looks at the path again after the hashing. For a long recording the hashing is by far the slowest step, so the answer can be out of date by the time it is given.

With a lease, the digest comes from the leased descriptor. The present comment says that this ties the answer to that file "whatever the name leads to by then". That is right for the bytes, but the header promises an answer about the path. A lease makes a process that opens the file for writing wait, but it does not stop a rename over the name. So the leased file can match perfectly while the name already belongs to a new recording.

Take a memo A of 4096 bytes, and suppose a recorder renames a new file B over its name while A is being hashed. Under the present lines, `current` equals `digest`, the lease is handed out and the result is `State::asRead`. The import and the disposal code ask `settle` for a lease before they move the source, and that move probably goes by the path, so it would take B, which nobody has heard.

With the new lines, the same run captures the path once more after hashing. `after` carries B's device and inode, while `hashed`, read with `fstat` from the leased descriptor, carries A's. `sameFile` is false, so the result is `State::changed` and B stays for a pass of its own. `reasonToStay` then finds that the path's inode differs from the one the import recorded, and it says "another file took its place", which is accurate.

The second gap is a writer that arrives during the hashing. It waits in `open()` for the lease, and today `settle` still answers `State::asRead`. The file would then be moved, and `bringBackForWaitingWriter` would have to fetch it back. Asking `isBroken` before handing out the lease gives `State::beingWritten` instead, so the file does not make that round trip. The existing text "a writer has it open" is close enough for a writer that is about to get in. A writer that comes after this check is still the job of `bringBackForWaitingWriter`, so that function stays necessary.

Some file systems grant no lease, and then nothing holds writers back while the path is being hashed. In that case I compare the whole fingerprint from before the hashing with the one from after it. A different size, time, device or inode gives `State::changed`. A bare `touch` that lands inside this window is refused as well, although the bytes are the same, because without a lease it cannot be told apart from a rewrite. The cost is an unnecessary new pass, which is better than moving bytes nobody compared.

Under a lease I deliberately compare only device and inode. Writers are kept out there, so a modification time set during the hashing says nothing about the bytes. The file's rule that a new time alone does not make a new memo should keep holding, and requiring equal times would break it for no gain.

The handover of the lease moves as well. Today `lease.emplace` runs before the digests are compared, so a file whose bytes differ is refused while the caller's lease still keeps writers waiting. I hand the lease over just before the final `State::asRead`. After a refusal it then ends with the local `attempt`, and a waiting writer gets in at once. Callers can notice this, but a lease has no use on a file that is not going to be moved.

I considered hashing a second time after the path check, but that only opens the same window again at twice the cost. Asking the lease for `currentPath` and comparing it with `file` is another option. It compares names, though, and a symbolic link or an unnormalized path would look like a move. Device and inode are what `reasonToStay` and `bringBackForWaitingWriter` already rely on, so I use the same test. A tiny gap between the last check and the move itself remains, because a move by name cannot be made conditional on an inode.

`open` has a smaller form of the same problem. It opens the file first so that the digest belongs to that file, but it then takes the fingerprint through the path. If A has 4096 bytes and a B of 6000 bytes takes the name between those two calls, the fingerprint describes B and the digest describes A. `readAudio` then reports size 6000 with A's SHA-256, a pair that fits no file. The ledger uses the size and the digest together to recognise a recording, so such a record is useless.

Reading the fingerprint from the held descriptor fixes that, and the same run then reports 4096 with A's digest. It is still not enough when the file grows while it is being hashed. With a fingerprint of 4096 bytes and 5000 bytes hashed, `readAudio` would pair 4096 with a digest of 5000 bytes. `WatchFileDigest` keeps its own `sizeBytes`, the count of bytes hashed, so `readAudio` should return that number. It is unsigned already, so the guard against a negative size and its cast are no longer needed. I still require a fingerprint, so a source that is gone reports nothing, as before.

When `open` gets no descriptor, for example because `O_NOFOLLOW` refuses a symbolic link, it falls back to `WatchFileFingerprint::capture` and `ofFile`, as it does now. Both follow the link, so that case behaves as it does today.

Two small helpers carry the shared parts. `fingerprintOf` fills a `WatchFileFingerprint` through `fstat`, and `sameFile` compares device and inode. `reasonToStay` and `bringBackForWaitingWriter` can use them in place of their own field comparisons with the same outcomes: a failed `fstat` still returns nothing, and a path that cannot be captured still goes on to the search. They belong in an anonymous namespace here, since no other file needs them and the header can stay as it is.

The tests should pin down what does not depend on timing. A file rewritten with different bytes of the same size must give `State::changed` and leave the caller's `lease` empty, while an untouched file must give `State::asRead`, with a lease where the file system grants one. A source whose fingerprint says 4096 and whose digest counts 5000 bytes must report 5000 from `readAudio`. The rename during hashing is harder to reach. A very large file and a second thread could provoke it, but such a test would probably be flaky, so I would rather check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Records what a watch-folder file held when its import read it, and later tells whether the path
  * still holds those bytes. open takes the fingerprint and digest that settle compares with the
- * file's present state. A lease settle hands out can be held across a move and then passed, still
- * unreleased, to bringBackForWaitingWriter, which undoes the move if a writer came meanwhile.
+ * file's present state; once the bytes are hashed, settle asks again what the path leads to, so
+ * that its answer is about the file a move would take. A lease comes only with State::asRead. It
+ * can be held across a move and then passed, still unreleased, to bringBackForWaitingWriter,
+ * which undoes the move if a writer came meanwhile.
  * reasonToStay puts a refusal into words.
  */
 #include "SorvelCore/WatchFolder/WatchFileSource.hpp"
@@ -11,6 +13,7 @@
 #include "SorvelCore/Platform/GioTrash.hpp"
 #include "SorvelCore/Support/UnicodeText.hpp"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,13 +22,36 @@
 
 namespace sorvel {
 
+namespace {
+
+// The fingerprint of the file open on the descriptor, whatever its name leads to by now; none
+// when fstat(2) fails.
+std::optional<WatchFileFingerprint> fingerprintOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return WatchFileFingerprint{.device = status.st_dev,
+                                .inode = status.st_ino,
+                                .sizeBytes = static_cast<std::int64_t>(status.st_size),
+                                .mtime = status.st_mtim};
+}
+
+// Device and inode together identify a file, so an equal pair means both fingerprints are of one
+// file, even if its size or time differs between them.
+bool sameFile(const WatchFileFingerprint& a, const WatchFileFingerprint& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
+
 WatchFileSource WatchFileSource::open(const std::filesystem::path& file, std::stop_token stop) {
-    // Opened before anything is measured, so the digest comes from this very file even if another
-    // takes its name meanwhile. O_NOFOLLOW refuses a symbolic link; its digest is then read
-    // through the path and held stays null.
+    // Opened before anything is measured, so the fingerprint and the digest both come from this
+    // very file even if another takes its name meanwhile. O_NOFOLLOW refuses a symbolic link;
+    // both are then taken through the path and held stays null.
     auto held = std::make_shared<const FileDescriptor>(
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    const auto fingerprint = WatchFileFingerprint::capture(file);
+    const auto fingerprint = held->get() >= 0 ? fingerprintOf(held->get())
+                                              : WatchFileFingerprint::capture(file);
     return {.file = file,
             .name = UnicodeText::repaired(file.filename().native()),
             .path = UnicodeText::repaired(file.native()),
@@ -46,16 +72,17 @@
 }
 
 std::optional<WatchFolderLedger::ReadAudio> WatchFileSource::readAudio() const {
-    // A negative size would wrap to a huge number in the unsigned cast below.
-    if (!fingerprint || !digest || fingerprint->sizeBytes < 0)
+    if (!fingerprint || !digest)
         return std::nullopt;
-    return WatchFolderLedger::ReadAudio{.size = static_cast<std::uint64_t>(fingerprint->sizeBytes),
+    // The count of the bytes hashed, not the fingerprint's size: a file that grew while it was
+    // hashed would otherwise be recorded with a size its digest does not belong to.
+    return WatchFolderLedger::ReadAudio{.size = digest->sizeBytes,
                                         .sha256 = digest->hexadecimal()};
 }
 
 WatchFileSource::State WatchFileSource::settle(std::optional<WatchFileReadLease>& lease) const {
-    // The lease lives in attempt until it is moved to the caller, so each early return below drops
-    // it.
+    // The lease lives in attempt until the file has passed every check, so each early return below
+    // drops it and lets a waiting writer in.
     auto attempt = WatchFileReadLease::tryTake(file);
     if (std::holds_alternative<WatchFileReadLease::WriterOpen>(attempt))
         return State::beingWritten;
@@ -71,18 +98,31 @@
     // again under the name is still the memo that was heard.
     if (now->sizeBytes != fingerprint->sizeBytes)
         return State::changed;
-    std::optional<WatchFileDigest> current;
-    if (auto* held = std::get_if<WatchFileReadLease>(&attempt)) {
-        // Hashing through the leased descriptor ties the answer to the file that writers are kept
-        // out of, whatever the name leads to by then.
-        current = WatchFileDigest::ofDescriptor(held->descriptor());
-        lease.emplace(std::move(*held));
-    } else {
-        current = WatchFileDigest::ofFile(file);
-    }
+    auto* leased = std::get_if<WatchFileReadLease>(&attempt);
+    // Hashing through the leased descriptor ties the digest to the file that writers are kept
+    // out of, whatever the name leads to by then.
+    const auto current = leased ? WatchFileDigest::ofDescriptor(leased->descriptor())
+                                : WatchFileDigest::ofFile(file);
     // A file that cannot be read now counts as changed, so it is not moved on a guess.
     if (!current || !(*digest == *current))
         return State::changed;
+    // Hashing a long recording takes a while, and a lease does not stop a rename over the name.
+    // The name must still lead to the file whose bytes were compared.
+    const auto after = WatchFileFingerprint::capture(file);
+    if (!after)
+        return State::changed;
+    // Without a lease nothing kept writers out meanwhile, so a size or time that moved may mean
+    // other bytes.
+    if (!leased)
+        return *after == *now ? State::asRead : State::changed;
+    // Under the lease only the file itself counts: a time set anew leaves its bytes alone.
+    const auto hashed = fingerprintOf(leased->descriptor());
+    if (!hashed || !sameFile(*after, *hashed))
+        return State::changed;
+    // A writer that came during the hashing waits for the lease; a move would only be undone.
+    if (leased->isBroken())
+        return State::beingWritten;
+    lease.emplace(std::move(*leased));
     return State::asRead;
 }
 
@@ -98,8 +138,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
         return "it left the folder";
     const auto now = WatchFileFingerprint::capture(file);
-    if (!now || !fingerprint || now->device != fingerprint->device ||
-        now->inode != fingerprint->inode)
+    if (!now || !fingerprint || !sameFile(*now, *fingerprint))
         return "another file took its place";
     return "it changed after it was read";
 }
@@ -108,14 +147,12 @@
 WatchFileSource::bringBackForWaitingWriter(const WatchFileReadLease& lease) const {
     if (!lease.isBroken())
         return std::nullopt;
-    struct stat here {};
-    struct stat opened {};
-    if (::fstat(lease.descriptor(), &opened) != 0)
+    const auto leased = fingerprintOf(lease.descriptor());
+    if (!leased)
         return std::nullopt;
-    // Device and inode together identify a file, so an equal pair means the path still leads to
-    // the leased one. A failed stat goes on to the search.
-    if (::stat(file.c_str(), &here) == 0 && here.st_dev == opened.st_dev &&
-        here.st_ino == opened.st_ino)
+    // A path that cannot be captured goes on to the search.
+    const auto here = WatchFileFingerprint::capture(file);
+    if (here && sameFile(*here, *leased))
         return std::nullopt; // never left
     const auto where = lease.currentPath();
     const std::string writer = "A writer opened " + path + " while it was moved to the Trash";
